The fake servers and ClosedLoopbackPort should give out ports that no outgoing connection can take whenever the host has enough room outside the kernel's ip_local_port_range. Today a server looks only below that range. If the range starts low, as in "1024 60999", the server falls back to a port inside it, although thousands lie free above. ClosedLoopbackPort always takes a port inside the range, so a client may later occupy it. Where the ports below suffice, servers should keep using them. Ports picked this way should not repeat within a process, so that a closed port stays closed.

The constructor of TLoopbackServer already states the rule I want. When no port is requested, it looks for one that outgoing connections cannot take, so that a refusing server can later listen on the same port again. The rule is applied only halfway, because EphemeralLow reads just the first number of ip_local_port_range, and the loop draws from 10000 up to that number.

The gap appears when the range starts low. The loop condition includes low > 11000, so with a smaller value the body never runs. port_ is then set to 0 and Listen lets the kernel choose. The kernel normally chooses from the outgoing range, which is the outcome the comment wants to avoid. A client can take such a port while the server refuses, and listening there again would then fail.

Take a host whose setting is "1024 60999". At present low is 1024, the condition is false on the first check, and the server gets a port the kernel picks, probably somewhere between 1024 and 60999. Yet 61000 to 65535 lie outside the range, which is 4536 ports. With both numbers read, the part below is too small, the part above starts at 61000 and passes the same test for room, and the server draws from it.

ClosedLoopbackPort has the same weakness on any host, because it always binds port 0 and returns what the kernel gave. With "32768 60999" that is normally a port from 32768 to 60999. After the acceptor closes, the kernel may give the same port to an outgoing connection. On loopback, a client can even be assigned the very source port it is connecting to, and the connection then succeeds against itself. The end-to-end tests put this port into the environment of the service process, so it has to stay closed for much longer than the call itself. With the new behaviour, the same host yields a port from 10000 to 32767.

I keep the part below the range as first choice instead of mixing both sides. The test for room is end > first + 1000, which for a range starting at 10000 is exactly today's low > 11000. A host that works today therefore keeps drawing from the same interval, and the upper part is used only where the present code gives up. The upper part starts no lower than 10000, which matters if the outgoing range ends below that number.

Sending both callers to the same interval creates a new risk. Today a server's port normally comes from below the range and a closed port from inside it, so they rarely meet. Once both draw from 10000 to 32767, a later server could land on a port that ClosedLoopbackPort has promised is closed. The reverse is possible too: a refusing server has released its port, and ClosedLoopbackPort could pick it up. Both would be rare failures that are very hard to explain.

For that reason DrawPort remembers each port it returns in a function-local set and never returns one twice in a process. One set for both callers covers both directions, and it also covers a server being constructed on one thread while a closed port is picked on another, because the set is guarded by a mutex. I prefer this to splitting the interval into a half for servers and a half for closed ports, since the upper part may be small. The cost is that a port is not drawn again after its server is gone. With thousands of ports available that should not matter, and if 100 draws in a row hit known ports, DrawPort returns 0.

A return value of 0 also means that neither side of the range has room. Both callers treat it the same way: they leave the loop and let the kernel choose, as happens today. A host whose outgoing range covers nearly everything therefore still gets a working server. If the setting cannot be opened, low and high keep 32768 and 60999, so the default stays consistent with the present one for the first number.

In ClosedLoopbackPort I only open and bind, without reuse_address and without listening. A plain bind on Linux fails if another socket holds the port, including one that listens on all addresses, so success is enough to show that nobody is there. Since no connection is ever made, nothing lingers after the acceptor is destroyed at the end of the iteration. If the bind fails, the next port is drawn, up to the same limit of 100 attempts that the constructor uses.

A port passed explicitly to the constructor does not go through DrawPort, because the whole search sits under port_ == 0. A test can therefore still obtain a closed port and later start a server on it deliberately. No signature changes, so the callers compile as before. The differences they can notice are which port numbers they receive, and that picked numbers do not repeat within a process.

I read the setting on every draw and do not cache it. It is a tiny file, the draws are few, and a process that changes its network namespace gets the values that apply there. The generator is also seeded on each call from std::random_device, as the constructor does now, so that a forked child does not continue its parent's sequence.

A test should pin down the properties and not particular numbers. On a host with room outside the range, the port of a new server and the result of ClosedLoopbackPort should both lie outside the two numbers in ip_local_port_range, and many successive calls should return distinct ports. Connecting to a closed port should be refused, also after several servers have been created in between. The case with a low start needs a changed kernel setting, so it probably belongs in a separate network namespace.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -16,28 +18,69 @@
 
 namespace {
 
-// The first port the kernel hands to outgoing connections (ip_local_port_range).
-std::uint16_t EphemeralLow() {
+constexpr unsigned kLowestPort = 10000;  // ports below it are left to other services
+constexpr int kPortAttempts = 100;
+
+// The ports from `first` up to, but not including, `end`.
+struct TPortRange {
+  unsigned first;
+  unsigned end;
+  // Whether enough ports are there for random draws to find a free one.
+  bool HasRoom() const { return end > first + 1000; }
+};
+
+// The ports the kernel hands to outgoing connections (ip_local_port_range).
+TPortRange OutgoingPorts() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   unsigned low = 32768;
-  in >> low;
-  return static_cast<std::uint16_t>(low);
+  unsigned high = 60999;
+  in >> low >> high;
+  return {low, high + 1};
+}
+
+// The ports no outgoing connection takes: those below the outgoing ones or, with too few
+// there, those above them. Empty when neither side has room.
+TPortRange QuietPorts() {
+  const TPortRange outgoing = OutgoingPorts();
+  const TPortRange below{kLowestPort, outgoing.first};
+  if (below.HasRoom()) return below;
+  const TPortRange above{std::max(kLowestPort, outgoing.end), 65536};
+  if (above.HasRoom()) return above;
+  return {0, 0};
+}
+
+// A random port outside the range of outgoing connections; 0 when there is none to give.
+// No port is given twice in a process, so a server never takes a port that is to stay closed,
+// nor is the port of a refusing server given away.
+std::uint16_t DrawPort() {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> drawn;
+  const TPortRange range = QuietPorts();
+  if (!range.HasRoom()) return 0;
+  std::mt19937 random(std::random_device{}());
+  std::lock_guard lock(mutex);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const auto port =
+        static_cast<std::uint16_t>(range.first + random() % (range.end - range.first));
+    if (drawn.insert(port).second) return port;
+  }
+  return 0;
 }
 
 }  // namespace
 
 TLoopbackServer::TLoopbackServer(std::uint16_t port) : acceptor_(io_), port_(port) {
   if (port_ == 0) {
-    // A port below the range of outgoing connections, so that while the server refuses no
+    // A port outside the range of outgoing connections, so that while the server refuses no
     // client takes the port and it can listen there again.
-    const std::uint16_t low = EphemeralLow();
-    std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 100 && low > 11000; ++attempt) {
-      port_ = static_cast<std::uint16_t>(10000 + random() % (low - 10000));
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      port_ = DrawPort();
+      if (port_ == 0) break;
       boost::system::error_code ec;
       if (Listen(ec)) return;
       acceptor_.close(ec);
     }
+    // No such port could be taken: the kernel chooses one.
     port_ = 0;
   }
   boost::system::error_code ec;
@@ -183,6 +226,18 @@
 
 std::uint16_t ClosedLoopbackPort() {
   asio::io_context io;
+  // Outside the range of outgoing connections, so that no client takes the port later.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const std::uint16_t drawn = DrawPort();
+    if (drawn == 0) break;
+    // Without reuse_address the bind fails when anyone holds the port.
+    asio::ip::tcp::acceptor probe(io);
+    boost::system::error_code ec;
+    probe.open(asio::ip::tcp::v4(), ec);
+    if (!ec) probe.bind({asio::ip::make_address_v4("127.0.0.1"), drawn}, ec);
+    if (!ec) return drawn;
+  }
+  // No such port could be taken: the kernel chooses one.
   asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   const std::uint16_t port = a.local_endpoint().port();
   a.close();
